In the main window's layout tests, one long case checks everything about a window that is just built, so a failure in its colours, hidden controls or timer is reported under the same name. Give each of these subjects a case of its own, under a new name, and keep the present checks. Some behaviour is also tested from one side only. Cover the opposite options and rights at opening, all three slider levels, the text area behind each page of the event panel, and separate resizes that each end in one drawing of the grid.

The case RightAfterConstructionNothingHasRunAndEveryControlHasItsDesignState starts with the handler counters and then goes on through pages, lists, boxes, hidden flags, toggles, texts, ranges, the timer and the tab bar's colours. All of that shares one window and one test name. When a check fails, the report names the whole of construction, and the reader has to find the subject from the expression. If a null pointer is dereferenced early on, the later subjects are not checked at all.

The comments inside the case already mark the borders, such as "Shown and hidden" and "Ranges, steps and the timer". I follow those borders, so each of these sections becomes a case that calls Make for itself. The tooltips and the week label sit among the buttons today, and they become a subject of their own. Every name begins with RightAfterConstruction, so a test filter can still select the group. A filter on the old full name no longer matches, and that is the one difference for somebody who runs the tests by name.

I considered keeping one case and putting SCOPED_TRACE in front of each section. That would label the failures, but a crash would still stop everything after it, and all sections would still share one set of globals. Separate cases cost a few more window constructions, which seems acceptable because Make does not show the window.

Separate cases also let each subject choose the globals that matter to it. At present Data::ShowMeals is set to true at the top, and much further down a comment relies on it to explain why tbMeals is still off. Once the toggles stand alone, that assignment has to move with them, otherwise the comment becomes false. I therefore set ShowMeals in the toggle case as well as in the handler case.

The same idea sharpens three other subjects. The hidden-flag case sets Data::MedicalPriv to true and Data::SetWeeksPriv to false before Make, and then still expects tbMedical hidden and tbWeeks not hidden. With the present lines neither right is set there, so a constructor that read the rights too early could go unnoticed. The text case gives Data::StktLevel1Word the value "Lead" and still expects the slider's tooltip to be "<help>".

The timer is the clearest example. The present check expects an interval of 750 without setting Data::GridHoverTimer, so it cannot tell the design value from an option that happens to hold 750. I set the option to 300 first. If construction took over the option, the interval would be 300 and the check would fail. The comment beside the check says that 750 holds until the open event, so 750 is the right expectation.

The opening case has a similar one-sidedness. It opens with ShowMeals true, ShowHiddenEvents false, MedicalPriv true and SetWeeksPriv false, and it checks one outcome for each. An open event that always checked tbMeals and always hid tbWeeks would pass. A second case opens with all four values reversed and expects tbMeals off, tbHidden on, tbMedical out of sight and tbWeeks visible. The comment there says that each button's visibility depends on its right, so both directions belong to the documented behaviour.

I keep that as a separate case and do not reopen a window inside the first one. The globals are read when the window opens, so a change made afterwards would test something else. One pass through Open with each set of values is also the simplest form to read.

The slider checks at the end of the opening case only go from level 1 to level 3. With the present lines, setValue(3) gives "Schedule with Cabin Helper", and nothing says what level 2 shows or what happens on the way back. A handler that mixed up the words for levels 1 and 2 on a move would not be caught. The slider now gets its own case, which goes to 2, then 3, then 1.

For that case I set the level words to "Lead", "Senior" and "Junior" before Open. Moving to 2 must give "Schedule with Cabin Senior". Then I change the level 3 word to "Helper" and move to 3, which keeps the existing proof that the word is read at the time of the move. Finally the level 1 word becomes "Chief", and moving to 1 must give "Schedule with Cabin Chief" and not the "Lead" that was in force at opening. Each step changes the value, which matters because an equal value emits no signal.

In the test of the panels' pages, visibility is checked while both panels stand on page 0, so the Errors and Information areas are only ever seen as not visible. A text area that was hidden by its own flag would pass that check. The new case chooses pages 1, 2 and then 0 of tabEventInfo and expects exactly the matching area to be visible each time. Page 0 comes last so that it too is reached by a change. I leave the remaining pages of tabSelector alone, because that panel has a change handler and its effect on controls without a database would first have to be checked.

The resize case proves that several sizes within one busy period end in a single drawing. It does not show that the mechanism works a second time after it has settled. If the end of a resize were only noticed once per window, that test would still pass. The additional case resizes to 900 by 480, 950 by 520 and 900 by 480 again, and waits for Data::Busy to clear after each.

In each round the count must stay unchanged while Busy is set and be exactly one higher after the wait, so it ends at three above its starting value. The backdrop must also have the grid's size each time, which covers shrinking as well as growing. I keep the extra 50 milliseconds of event loop for the same reason as the existing test, namely to let a surplus drawing show itself. The sizes lie above the minimum of 830 by 350, and consecutive sizes differ, so each round is a real resize.

One small piece of repetition is worth removing on the way. The checks inside loops all append objectName().toStdString() of the control, and the new cases would add more of that. A static member of the fixture returns the name, and it takes a const QWidget pointer, so it accepts every control type used in these loops. It needs the string header. The fixture's comment also has to change, because it says that tests set the globals before Open, while several cases now set them before Make in order to show that construction ignores them.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 using namespace MainWindowTest;
@@ -28,9 +30,15 @@
 // These tests compare a window in three conditions: just built with Make, opened with Open, and
 // resized afterwards. They read the controls directly, and the counters EventsHandled and
 // GridDrawings show whether a handler or a drawing ran. Options, words and rights lie in globals
-// that the open event copies into the controls, so a test sets them before it calls Open. Resizing
-// is followed through Data::Busy, which holds drawing back until the size has settled.
-class MainWindowLayout : public MainWindowFixture {};
+// that the open event copies into the controls, so a test sets them before it calls Open. Some
+// tests of a window just built set them before Make, to values that differ from the design state,
+// and show that the controls do not take them up yet. Resizing is followed through Data::Busy,
+// which holds drawing back until the size has settled.
+class MainWindowLayout : public MainWindowFixture {
+protected:
+    // The control's name, for the message of a check made in a loop.
+    static std::string NameOf(const QWidget* control) { return control->objectName().toStdString(); }
+};
 
 TEST_F(MainWindowLayout, TheWindowIsNeverSmallerThanItsMinimum)
 {
@@ -75,8 +83,8 @@
     // Both panels start on page 0. isVisible is true only when all parents are visible as well, so
     // a control on a later page reports false even if it was never hidden itself.
     for (const OnPage& on : pages) {
-        EXPECT_EQ(on.Control->parentWidget(), on.Panel->widget(on.Page)) << on.Control->objectName().toStdString();
-        EXPECT_EQ(on.Control->isVisible(), on.Page == 0) << on.Control->objectName().toStdString();
+        EXPECT_EQ(on.Control->parentWidget(), on.Panel->widget(on.Page)) << NameOf(on.Control);
+        EXPECT_EQ(on.Control->isVisible(), on.Page == 0) << NameOf(on.Control);
     }
     // The People page shows its own controls once chosen; cmdSignups shares cmdBunk's place and stays hidden.
     window->tabSelector->setCurrentIndex(1);
@@ -100,10 +108,24 @@
         << "the button lies above the frame";
 }
 
-// Make builds the window without showing it, so the open event has not run and the values seen are
-// those of construction alone. The globals are given values beforehand so that a handler writing
-// to them would be noticed.
-TEST_F(MainWindowLayout, RightAfterConstructionNothingHasRunAndEveryControlHasItsDesignState)
+// Choosing a page of the event panel shows that page's text area and puts the other two out of
+// sight; an area hidden by a flag of its own would stay away on its page too.
+TEST_F(MainWindowLayout, EachPageOfTheEventPanelShowsItsOwnTextAreaAndNoOther)
+{
+    frmMain* window = Open();
+    QPlainTextEdit* const areas[] = {window->txtEventDetail, window->txtErrorInfo, window->txtInfo};
+    // Page 0 is current at first; it comes last here so that it is reached by a change as well.
+    for (int page : {1, 2, 0}) {
+        window->tabEventInfo->setCurrentIndex(page);
+        for (int area = 0; area < 3; ++area)
+            EXPECT_EQ(areas[area]->isVisible(), area == page) << NameOf(areas[area]) << " on page " << page;
+    }
+}
+
+// The tests named RightAfterConstruction use Make, which builds the window without showing it, so
+// the open event has not run and the values seen are those of construction alone. In this one the
+// globals are given values beforehand so that a handler writing to them would be noticed.
+TEST_F(MainWindowLayout, RightAfterConstructionNoHandlerHasRunAndNothingIsDrawn)
 {
     // Values that a handler run by mistake would change.
     Data::PrintTo = 4;
@@ -118,17 +140,21 @@
     EXPECT_EQ(orvo::Orientation, 12);
     EXPECT_TRUE(Data::ShowMeals);
     EXPECT_TRUE(window->tabMain->Buttons.isEmpty());
-
-    // Pages, lists, boxes and the radio pair.
+}
+
+TEST_F(MainWindowLayout, RightAfterConstructionPagesListsBoxesAndTheRadioPairAreUntouched)
+{
+    frmMain* window = Make();
+
     EXPECT_EQ(window->tabSelector->currentIndex(), 0);
     EXPECT_EQ(window->tabEventInfo->currentIndex(), 0);
     EXPECT_EQ(window->tabSelector->tabText(0), QStringLiteral("<bunks>"));
     for (QComboBox* list : {window->cbxSelectBunk, window->cbxSelectEType, window->cbxSelectDept})
-        EXPECT_EQ(list->count(), 0) << list->objectName().toStdString();
+        EXPECT_EQ(list->count(), 0) << NameOf(list);
     // Setting up a check box in code can emit its signals just as a click does, so construction
     // has to leave these boxes off without setting a handler going.
     for (QCheckBox* box : {window->chAllEvents, window->chAllDept, window->chExcludeNoStaff})
-        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+        EXPECT_FALSE(box->isChecked()) << NameOf(box);
     EXPECT_EQ(window->radCamper[0]->text(), QStringLiteral("Staff"));
     EXPECT_EQ(window->radCamper[1]->text(), QStringLiteral("Camper"));
     EXPECT_EQ(window->radCamper[0]->Index(), 0);
@@ -136,40 +162,67 @@
     EXPECT_FALSE(window->radCamper[0]->isChecked());
     EXPECT_FALSE(window->radCamper[1]->isChecked());
     EXPECT_EQ(window->chExcludeNoStaff->text(), QStringLiteral("Exclude \"Staff not Required\""));
-
-    // Shown and hidden (the controls' own flags; the window is not shown yet).
+}
+
+// The flags read here are the controls' own, as the window is not shown yet.
+TEST_F(MainWindowLayout, RightAfterConstructionTheDesignAndNotTheRightsDecidesWhatIsHidden)
+{
+    // Opening with these rights would show tbMedical and hide tbWeeks.
+    Data::MedicalPriv = true;
+    Data::SetWeeksPriv = false;
+    frmMain* window = Make();
+
     for (QWidget* shown : std::initializer_list<QWidget*>{window->cmdQuick, window->txtQuickMode, window->cmdBunk,
                                                           window->slLevel, window->tbPrinter, window->tbWeeks})
-        EXPECT_FALSE(shown->isHidden()) << shown->objectName().toStdString();
+        EXPECT_FALSE(shown->isHidden()) << NameOf(shown);
     for (QWidget* hidden : std::initializer_list<QWidget*>{window->cmdSignups, window->rectQuickMode,
                                                            window->cmdFindTimeAct, window->cmdActLocSched,
                                                            window->pbarMain, window->tbMedical, window->tbPDF})
-        EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
+        EXPECT_TRUE(hidden->isHidden()) << NameOf(hidden);
     // tbPDF is both hidden and disabled, two separate flags in Qt; showing it alone would not make
     // it usable.
     EXPECT_FALSE(window->tbPDF->isEnabled());
     EXPECT_FALSE(window->rectQuickMode->isEnabled());
-
-    // Toggles and buttons.
+}
+
+TEST_F(MainWindowLayout, RightAfterConstructionTheTogglesAreOffAndThePushButtonsAreNoToggles)
+{
+    Data::ShowMeals = true;
+    frmMain* window = Make();
+
     for (QToolButton* toggle : {window->tbPrinter, window->tbScreen, window->tbText, window->tbCSV, window->tbPDF,
                                 window->tbPortrait, window->tbLandscape, window->tbAutoOrient, window->tbMeals,
                                 window->tbHidden, window->cmdQuick}) {
-        EXPECT_TRUE(toggle->isCheckable()) << toggle->objectName().toStdString();
+        EXPECT_TRUE(toggle->isCheckable()) << NameOf(toggle);
         // This includes tbMeals, although Data::ShowMeals is true at this point: the option
         // reaches the button in the open event, not in the constructor.
-        EXPECT_FALSE(toggle->isChecked()) << toggle->objectName().toStdString();
+        EXPECT_FALSE(toggle->isChecked()) << NameOf(toggle);
     }
     for (QToolButton* push : {window->tbWeeks, window->tbPeople, window->tbReports, window->tbSignups,
                               window->tbMealPrep, window->tbMedical, window->cmdFace, window->cmdBunk})
-        EXPECT_FALSE(push->isCheckable()) << push->objectName().toStdString();
+        EXPECT_FALSE(push->isCheckable()) << NameOf(push);
+}
+
+TEST_F(MainWindowLayout, RightAfterConstructionTheTextsAreThoseOfTheDesign)
+{
+    // The word is known already, but the slider's tooltip does not name it before the open event.
+    Data::StktLevel1Word = QStringLiteral("Lead");
+    frmMain* window = Make();
+
     EXPECT_EQ(window->tbReports->toolTip(), QStringLiteral("Reports & Schedules"));
     // The texts in angle brackets are placeholders until the window opens; this one then becomes
     // "Schedule with Cabin".
     EXPECT_EQ(window->cmdBunk->toolTip(), QStringLiteral("<schedule with bunk>"));
     EXPECT_EQ(window->slLevel->toolTip(), QStringLiteral("<help>"));
     EXPECT_EQ(window->lblWeeks->text(), QStringLiteral("Weeks 0 - 0"));
-
-    // Ranges, steps and the timer.
+}
+
+TEST_F(MainWindowLayout, RightAfterConstructionRangesStepsAndTheTimerHaveTheirDesignValues)
+{
+    // Differs from the timer's design value, so an option read too early would show.
+    Data::GridHoverTimer = 300;
+    frmMain* window = Make();
+
     EXPECT_EQ(window->slLevel->minimum(), 1);
     EXPECT_EQ(window->slLevel->maximum(), 3);
     EXPECT_EQ(window->slLevel->value(), 1);
@@ -188,9 +241,13 @@
     EXPECT_EQ(window->timGrid->interval(), 750);
     EXPECT_TRUE(window->txtQuickMode->isReadOnly());
     for (QPlainTextEdit* area : {window->txtEventDetail, window->txtErrorInfo, window->txtInfo})
-        EXPECT_TRUE(area->isReadOnly()) << area->objectName().toStdString();
-
-    // The tab bar's colours.
+        EXPECT_TRUE(area->isReadOnly()) << NameOf(area);
+}
+
+TEST_F(MainWindowLayout, RightAfterConstructionTheTabBarHasItsColoursAndTakesNoFocus)
+{
+    frmMain* window = Make();
+
     EXPECT_EQ(window->tabMain->BGColor, QColor(0xDD, 0xDD, 0xDD));
     EXPECT_EQ(window->tabMain->BGActiveColor, QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(window->tabMain->BorderColor, QColor(0x75, 0x75, 0x75));
@@ -228,14 +285,44 @@
     EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Not logged in"));
     EXPECT_EQ(window->cbxSelectBunk->count(), 0) << "no database: the bunk list stays empty";
     EXPECT_TRUE(window->imgSmile->Backdrop().isNull());
-
-    // Moving the slider names the level it shows.
+}
+
+// The two options and the two rights of the test above, each with the opposite value: a control
+// that the open event always set the same way would pass there and fail here.
+TEST_F(MainWindowLayout, OpeningWithTheOppositeOptionsAndRightsTurnsTheirControlsTheOtherWay)
+{
+    Data::ShowMeals = false;
+    Data::ShowHiddenEvents = true;
+    Data::MedicalPriv = false;
+    Data::SetWeeksPriv = true;
+    frmMain* window = Open();
+
+    EXPECT_FALSE(window->tbMeals->isChecked());
+    EXPECT_TRUE(window->tbHidden->isChecked());
+    EXPECT_FALSE(window->tbMedical->isVisible());
+    EXPECT_TRUE(window->tbWeeks->isVisible());
+}
+
+// The slider starts at level 1 and every move below changes its value; setting an equal value
+// would emit no signal.
+TEST_F(MainWindowLayout, MovingTheSliderNamesTheLevelItShowsByTheWordThenInForce)
+{
+    Data::StktLevel1Word = QStringLiteral("Lead");
+    Data::StktLevel2Word = QStringLiteral("Senior");
+    Data::StktLevel3Word = QStringLiteral("Junior");
+    frmMain* window = Open();
+    ASSERT_EQ(window->slLevel->value(), 1);
+
+    window->slLevel->setValue(2);
+    EXPECT_EQ(window->slLevel->toolTip(), QStringLiteral("Schedule with Cabin Senior"));
+    // The words for levels 3 and 1 are changed after the window has opened, so the tooltips prove
+    // that the slider's handler reads the word at the time of the move.
     Data::StktLevel3Word = QStringLiteral("Helper");
-    // The word for level 3 was changed after the window had opened, so the tooltip proves that the
-    // slider's handler reads the word at the time of the move. Going from 1 to 3 is a real change;
-    // setting an equal value would emit no signal.
     window->slLevel->setValue(3);
     EXPECT_EQ(window->slLevel->toolTip(), QStringLiteral("Schedule with Cabin Helper"));
+    Data::StktLevel1Word = QStringLiteral("Chief");
+    window->slLevel->setValue(1);
+    EXPECT_EQ(window->slLevel->toolTip(), QStringLiteral("Schedule with Cabin Chief"));
 }
 
 // Two resizes and a direct UpdateGrid call fall into one busy period and must end in a single
@@ -264,4 +351,25 @@
     EXPECT_EQ(window->Grid->Backdrop().size(), window->Grid->size()) << "drawn at the grid's new size";
 }
 
+// Here each size settles before the next one is asked for, so every resize is a busy period of its
+// own and ends in a drawing of its own.
+TEST_F(MainWindowLayout, ResizesThatEndSeparatelyDrawTheGridOnceEach)
+{
+    frmMain* window = Open();
+    window->Event_Activate();
+    qint64 drawings = window->GridDrawings();
+    // The last size goes back to the first, so shrinking is covered as well as growing.
+    for (const QSize& size : {QSize(900, 480), QSize(950, 520), QSize(900, 480)}) {
+        ASSERT_TRUE(ResizeContent(window, size));
+        EXPECT_TRUE(Data::Busy) << "at width " << size.width();
+        EXPECT_EQ(window->GridDrawings(), drawings) << "at width " << size.width();
+        ASSERT_TRUE(SpinUntil([] { return !Data::Busy; }));
+        // Time for a surplus drawing to show up, as in the test above.
+        Spin(50);
+        ++drawings;
+        EXPECT_EQ(window->GridDrawings(), drawings) << "at width " << size.width();
+        EXPECT_EQ(window->Grid->Backdrop().size(), window->Grid->size()) << "at width " << size.width();
+    }
+}
+
 }  // namespace
